The unanswered-alarm benchmarks report raw CPU times, so whoever wants to know whether cost grows must do the division by hand. Report the second year relative to the first, the day's cost per alarm, and that cost relative to the 100-alarm run when it was measured earlier in the same run.

Both benchmarks exist to answer a question about growth, yet their counters stop one step short of it. The years benchmark publishes first_year_ns and second_year_ns, and the day benchmark publishes day_ns and alarms. If the first year takes 2e9 ns and the second 3e9 ns, the output holds those two numbers and nobody sees 1.5 without a calculator. If a day of 100 alarms takes 5e7 ns and a day of 10,000 takes 6e9 ns, the reader has to derive 500,000 and 600,000 ns per alarm, and then the ratio of 1.2.

I add the derived figures as extra counters and keep the existing ones under their names, because something that reads the results may depend on them. For the years, the ratio belongs in the else branch of the existing failure check. A failed step shows up there as a negative time, and a quotient built from one would look like a measurement. For the day, I keep the outcome of the set-up in a bool, so that a day played after a broken set-up gives neither a per-alarm figure nor a baseline for the larger size.

Comparing the two sizes needs a value that outlives one call of the benchmark function. A function-local static is enough, since the registration lists Arg(100) before Arg(10000). Playing the 100-alarm day again inside the larger run would avoid the static, but it would also add work to that run's reported time. If a filter selects just the 10,000 size, no baseline exists and the comparison is left out, while the per-alarm figure still appears.

The 100-alarm run reports its own comparison as 1. This is deliberate: the CSV reporter of Google Benchmark expects later runs to bring no counters that its header lacks, so both sizes should carry the same set. I set no pass threshold, because CPU times vary between machines and a fixed limit would probably fail for reasons unrelated to growth.

@@ -38,7 +38,13 @@
         const double first = CpuOfLines(session, "wait 365d\n");
         const double second = CpuOfLines(session, "wait 365d\n");
         const bool checked = CpuOfLines(session, "bubbles\nexpect \"0x010002da\"\n") >= 0;
-        if (!setUp || first < 0 || second < 0 || !checked) state.SkipWithError("a year's script failed");
+        // The ratio is what this benchmark is for: near 1 as long as a year costs
+        // no more for the alerts the year before it left on the screen.
+        if (!setUp || first < 0 || second < 0 || !checked) {
+            state.SkipWithError("a year's script failed");
+        } else {
+            state.counters["second_to_first"] = second / first;
+        }
         state.counters["first_year_ns"] = first;
         state.counters["second_year_ns"] = second;
     }
@@ -58,11 +64,21 @@
         qvbench::DiscardingBuffer sink;
         std::ostream out(&sink);
         qvsim::Session session(out, out);
-        if (CpuOfLines(session, setup) < 0) state.SkipWithError("the set-up failed");
+        const bool setUp = CpuOfLines(session, setup) >= 0;
+        if (!setUp) state.SkipWithError("the set-up failed");
         const double day = CpuOfLines(session, "wait 1d\n");
         if (day < 0) state.SkipWithError("the day failed");
         state.counters["day_ns"] = day;
         state.counters["alarms"] = nAlarms;
+        if (setUp && day >= 0) {
+            // Kept for the larger size, which runs after it; when a filter leaves
+            // the 100 alarms out, there is nothing to compare with.
+            static double perAlarmOf100 = 0;
+            const double perAlarm = day / nAlarms;
+            if (nAlarms == 100) perAlarmOf100 = perAlarm;
+            state.counters["day_ns_per_alarm"] = perAlarm;
+            if (perAlarmOf100 > 0) state.counters["per_alarm_to_100"] = perAlarm / perAlarmOf100;
+        }
     }
 }
 BENCHMARK(BM_DayOfUnansweredAlarms)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
